Every frame of a block goes through the limiter's table lookup and its envelope recurrence, even when the signal is far too quiet for the limiter to act. The saturator keeps ordinary levels below 1.0, where the table's gain is exactly 1.0, so most material pays for work that changes nothing. While the limiter is at rest and the frames stay below that level, a frame should cost only the filter, gain, saturator and one scaling by the envelope. The output must stay bit-identical in each output mode, also where loud and quiet passages alternate within a block.

The audio loop is a three-stage pipeline. A frame enters through the filter, the gain and the saturator, then `lookUpGain` fetches its gain from the limiter's table, then `limitLookedUp` moves the envelope and scales the frame. The main loop calls `runPass<mode, 2>` for each frame from index 2 on, so these three stages run for each of them. Nothing in the loop asks whether the limiter has anything to do.

For most signals it has nothing to do. The saturator computes `u + kSaturation * (u * u * u)`, which is roughly u minus a sixth of its cube. That curve peaks at about 0.943, where u is the square root of 2, and its magnitude reaches 1.0 again only after it has folded over, at a u of about 2.85. The limiter's table holds exactly 1.0 for every level below 1.0, so a gain other than 1.0 needs an input of about 2.85 or more at the saturator.

A gain of 1.0 alone is not enough to skip the envelope, because the envelope may still be releasing after a peak. The limiter chain already has the two questions I need. `rests` says whether a gain of 1.0 would leave the envelope where it is, and `restsAt` says whether both channels of a frame are below the unity level. When both hold, the full path would multiply the frame by an unchanged envelope, and I can do that multiplication directly.

The result has to be the same bits, so I multiply by `limiter.envelope` and do not assume that it is 1.0. The release can settle just below 1.0, where a further step no longer moves the float. Passing the samples through unscaled would then differ slightly from the full path. Multiplying by the stored envelope is the same operation that `limit` ends with.

Take an envelope of 1.0 and a frame whose gained value is 1.0 in both channels. The saturator gives about 0.8333. At present the frame is indexed into the table at about 3413, interpolated to a gain of 1.0, run through the envelope step, which yields 1.0, and written as 0.8333 two passes later. With the short path, 0.8333 is found to be below 1.0, multiplied by the envelope of 1.0 and written in the same pass. The output is identical and the lookup and the recurrence are gone.

Now take a gained value of 3.0 in both channels. The saturator gives about -1.5, a magnitude that is not below 1.0. The present loop looks it up near index 6144 and lets the envelope attack if the table asks for less. With the new loop, the same frame fails `newestIsQuiet`, stays in the pipeline as its newest frame and goes through `lookUpGain` and `limitLookedUp` exactly as today. Only the decision to take that route is new.

The transition between the two routes falls out of the existing template parameter. `runPass<mode, 0>` enters a frame without moving any earlier one, which is precisely a resting pass. If the frame turns out loud, the pipeline holds one frame, which is the state `runPass<mode, 1>` expects next. After that the loop runs `runPass<mode, 2>` as before, so no new kind of pass is needed and the signature of `runPass` stays as it is.

Returning to the short path requires an empty pipeline, since up to two frames are still on their way. `drain` finishes them in order: the older one if two are held, then the newest. Those frames may themselves be loud and move the envelope, so `limiterRests` is asked again after the drain and not taken from the check that ended the stretch. The end of a block uses the same drain, which also covers a block of one frame, where only one is held.

I considered putting a branch into `lookUpGain` and `limitLookedUp` instead. That would be a smaller change, but the limited path would then test the envelope on each frame, and loud material would pay for a shortcut it rarely takes. Keeping the two paths as separate parts of the loop leaves the limited pass as it is and gives the quiet pass nothing but its own work plus one comparison.

In the limited stretch I check `rests` only after every 64 passes. The envelope releases gradually, so noticing up to 63 passes late costs a little speed and never a different sample. The interval also keeps signals that hover around the unity level from draining and refilling the pipeline constantly. I bound each stretch with `std::min` against the frames left, so the last one ends exactly at `sampleFrames`.

Coefficient steps and queued changes must keep their timing. They are handled inside `runPass` by frame index and countdown, and the new loop still calls it exactly once for each index from 0 upward, whichever number of held frames it names. The countdown and the queue position are the same variables on both routes, and the countdown is stored back after the loop as before. A change landing during a quiet passage therefore takes effect at the same frame.

Buffer aliasing deserves a look, because a quiet frame's output is now written in the same pass as its input is read. The input frame is loaded in full when it enters, before its output is stored, so hosts that pass the same buffers for both still get correct results. The comment that explains this through the two-pass delay is no longer accurate for both routes, so it has to state the weaker condition that is enough. The accumulating mode still reads each output frame just once, when it writes it.

Values that are not numbers need no special case. `restsAt` is false when either channel is not a number, so such a frame goes to the limited path and its existing clamp on the table index. An envelope that is not a number compares unequal to itself, so `rests` is false too, and the short path stays closed.

A test should compare the loop against a plain per-frame version bit for bit, in all three output modes. The useful inputs are a quiet block, a loud block, a single loud frame at index 0, in the middle and at the last index, and a long release that comes to rest inside a block. Block sizes of 1, 2, 3 and around 64 cover the drains and the check interval. A queued change placed within a quiet stretch and one right after a peak would pin down the event timing, and a run with identical input and output buffers would cover the earlier write.

@@ -7,6 +7,10 @@
 
 constexpr double kSaturation = static_cast<double>(-0.1666666716337204f);
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// How many passes the limiter works through before the loop asks again whether it has come to
+// rest. Asking late costs a few full passes, never a different sample.
+constexpr int32_t kPassesPerRestCheck = 64;
 
 // The cubic soft saturator; no clamp, the curve folds over past its peak.
 Stereo saturated(Stereo u) {
@@ -26,11 +30,14 @@
 
 } // namespace
 
-// The loop's state in registers for a block. Each frame passes through three stages on three
-// passes of the loop: the filter, the gain and the saturator; the limiter's table; the limiter's
-// envelope and the output. A pass works on three frames at once, so the filter's and the
-// envelope's recurrences overlap instead of waiting for each other. A frame's output is written
-// two passes after its input was read, so a host may pass the same buffers for both.
+// The loop's state in registers for a block. While the limiter works, each frame passes through
+// three stages on three passes of the loop: the filter, the gain and the saturator; the limiter's
+// table; the limiter's envelope and the output. A pass works on three frames at once, so the
+// filter's and the envelope's recurrences overlap instead of waiting for each other.
+// While the limiter rests, a quiet frame needs neither the table nor the envelope's recurrence:
+// it leaves the pipeline on the pass it entered, scaled by the envelope as it stands.
+// Either way a frame's output is written after its input was read, so a host may pass the same
+// buffers for both.
 struct FilterEffect::Pipeline {
     Filter::History history;
     const Filter::Coefficients* coefficients;
@@ -48,6 +55,33 @@
         lookedUpGain = limiter.gainFor(saturatedFrame);
     }
     Stereo limitLookedUp() { return limiter.limit(lookedUpFrame, lookedUpGain); }
+
+    // Whether the newest frame's gain from the table is exactly 1.0 in both channels. A limiter
+    // at rest then keeps its envelope, and the frame may skip the other two stages.
+    bool newestIsQuiet() const { return Limiter::Chain::restsAt(saturatedFrame); }
+
+    // The newest frame as frame i of the output, for a quiet frame and a limiter at rest: the
+    // same product the limiter would end with.
+    template <OutputMode mode>
+    [[gnu::always_inline]] void writeNewestAtRest(float* const* outputs, int32_t i) const {
+        writeFrame<mode>(outputs, i, saturatedFrame * limiter.envelope);
+    }
+
+    // The frame whose gain is looked up, limited, as frame i of the output.
+    template <OutputMode mode>
+    [[gnu::always_inline]] void writeLookedUp(float* const* outputs, int32_t i) {
+        writeFrame<mode>(outputs, i, limitLookedUp());
+    }
+
+    // Finishes the one or two frames held, the newest of them being frame end - 1.
+    template <OutputMode mode>
+    [[gnu::always_inline]] void drain(float* const* outputs, int32_t end, int32_t held) {
+        if (held == 2) {
+            writeLookedUp<mode>(outputs, end - 2);
+        }
+        lookUpGain();
+        writeLookedUp<mode>(outputs, end - 1);
+    }
 };
 
 void FilterEffect::process(float** inputs, float** outputs, int32_t sampleFrames) {
@@ -66,6 +100,9 @@
 
 // Every register the block needs stays in one for the whole block; the countdown too, so that
 // nothing another thread writes can move the loop outside the block.
+// The loop alternates between two ways through the block: frame by frame while the limiter rests
+// and the frames are quiet, and through the full pipeline from a loud frame until the limiter has
+// come to rest again. Both give the same bits.
 template <OutputMode mode>
 void FilterEffect::runFrames(float** hostInputs, float** hostOutputs, int32_t sampleFrames,
                              double resonanceFactor) {
@@ -76,25 +113,43 @@
                       outputLimiter.chain()};
     int32_t countdown = stepCountdown;
     ControlEvent* next = eventQueue;
-    // The first two passes fill the pipeline.
-    runPass<mode, 0>(pipeline, inputs, outputs, 0, countdown, next, resonanceFactor);
-    if (sampleFrames >= 2) {
-        runPass<mode, 1>(pipeline, inputs, outputs, 1, countdown, next, resonanceFactor);
-    }
-    for (int32_t i = 2; i < sampleFrames; ++i) {
-        runPass<mode, 2>(pipeline, inputs, outputs, i, countdown, next, resonanceFactor);
-    }
-    if (sampleFrames >= 2) {
-        writeFrame<mode>(outputs, sampleFrames - 2, pipeline.limitLookedUp());
-    }
-    pipeline.lookUpGain();
-    writeFrame<mode>(outputs, sampleFrames - 1, pipeline.limitLookedUp());
+    bool limiterRests = pipeline.limiter.rests();
+    int32_t i = 0;
+    while (i < sampleFrames) {
+        // The pipeline holds no frame here.
+        runPass<mode, 0>(pipeline, inputs, outputs, i, countdown, next, resonanceFactor);
+        if (limiterRests && pipeline.newestIsQuiet()) {
+            pipeline.writeNewestAtRest<mode>(outputs, i);
+            ++i;
+            continue;
+        }
+        ++i;
+        int32_t held = 1;
+        if (i < sampleFrames) {
+            // The second pass fills the pipeline.
+            runPass<mode, 1>(pipeline, inputs, outputs, i, countdown, next, resonanceFactor);
+            ++i;
+            held = 2;
+            do {
+                const int32_t stretchEnd = i + std::min(kPassesPerRestCheck, sampleFrames - i);
+                for (; i < stretchEnd; ++i) {
+                    runPass<mode, 2>(pipeline, inputs, outputs, i, countdown, next,
+                                     resonanceFactor);
+                }
+            } while (i < sampleFrames && !pipeline.limiter.rests());
+        }
+        // The frames still held may move the envelope: ask again once they are through.
+        pipeline.drain<mode>(outputs, i, held);
+        limiterRests = pipeline.limiter.rests();
+    }
     filter.keepHistory(pipeline.history);
     outputLimiter.keep(pipeline.limiter);
     stepCountdown = countdown;
 }
 
 // Frame i enters the pipeline, and the frames before it move on where the pipeline holds them.
+// With none held, only the first stage runs: all of the pipeline that a quiet frame needs while
+// the limiter rests, and the start of a full stretch otherwise.
 // Always inline: a call would spill every register of the loop at each frame.
 template <OutputMode mode, int32_t framesHeld>
 [[gnu::always_inline]] inline void
@@ -108,7 +163,7 @@
                            activeTable.load(relaxed), resonanceFactor);
     }
     if constexpr (framesHeld == 2) {
-        writeFrame<mode>(outputs, i - 2, pipeline.limitLookedUp());
+        pipeline.writeLookedUp<mode>(outputs, i - 2);
     }
     if constexpr (framesHeld >= 1) {
         pipeline.lookUpGain();
